The print tests spell out the same sequences several times. Two tests repeat the wait for the graph and for "No Connection" to disappear. The English and Czech halves of the stamp test repeat the timing and checking of the stamp. The check that the message label comes back after a print and stays visible is also written twice. Anyone who adjusts a wait or a check has to find its twin, and the copies can drift apart. Each of these sequences should be stated once, with the waits and expectations the tests have today.

Three sequences occur twice in these tests. The first is the start of the two tests that compare rendered pages: `QTest::qWait(20 * 55)` followed by a `QTRY_VERIFY` that `LabelSpojeni` is hidden. The second is the stamp check: take the time, print, take the time again, then test the prefix and call `StampOfBetween`. The third is the check that `LabelHlaseni` is hidden after the print, becomes visible within 500 ms and is still visible after `10 * 55` ms. Nothing is wrong with what they check, but the numbers and the order of the steps are kept in two places each.

The wait belongs in `PrintBench`, next to `print()`, because it concerns only the window that the bench owns. I call it `waitForUnit()`. The fixed part stays at `20 * 55`, which is 1100 ms, and so does the condition that `LabelSpojeni` is hidden. The fixed part has to stay even when the unit answers sooner, since the comment at the first use says that the graph should be drawn by then.

I let `waitForUnit()` return a bool instead of putting `QTRY_VERIFY` inside it. `QTRY_VERIFY` returns from the function it stands in, so inside a member function a failure would only leave that member, and the test would go on to print a window that still shows "No Connection". With `QVERIFY(bench.waitForUnit())` in the slot, a silent unit still ends the test at that point. `QTest::qWaitFor` polls the predicate with a default timeout of five seconds, which is also the default of `QTRY_VERIFY`, so the patience should be the same. I mark the function `[[nodiscard]]` so that a later test cannot ignore the answer by accident.

Two example cases show this. If `LabelSpojeni` is already hidden after 1100 ms, the present lines go straight on to the next statement, and the new ones get `true` from the first look at the predicate and do the same. If the label never hides, the present `QTRY_VERIFY` fails and leaves the slot. Under the new lines `waitForUnit()` returns `false`, and the `QVERIFY` around it fails and leaves the slot too.

For the stamp I considered a data-driven test with one row per language. The two halves are not symmetrical, though. The English one clicks the print button through `bench.print()`, the Czech one triggers the `MenuPrint` action after a language change in the same window, and only the English one checks that the label returns. Rows would need flags for these differences, and the language switch in a live window would no longer be exercised. A function that takes the way to print as a callable, plus the prefix and the language, keeps both routes and their order.

`VerifyStampOfPrint` takes both times around the callable, so the interval given to `StampOfBetween` still encloses exactly the print. I look up the `MenuPrint` action before the call instead of inside the timed part, which changes nothing that the test observes. For the English case the function receives `"Date and Time of printing:  "` and `kEnglish`, for the Czech one `"Datum a čas tisku:  "` and `kCzech`. These are the values the present assertions use, including the two trailing spaces. The prefix check now also prints the label's text when it fails, as the check after it already does. Without that, a wrong prefix would be reported with no hint of what the label held.

`VerifyStampReturnsAndStays` starts with the hidden check, because becoming visible only means something if the label was hidden first. No event loop runs between the print and this call in either test, so no timer tick can show the label in between. The engine counts a message down over `kMessageTicks`, which is 200, so a further wait of 550 ms lies well within the time the label should stay.

I do not apply this second function to the Czech half. The present lines do not check there that the label is hidden or that it returns. Adding such checks would be a new expectation and not a tidier form of the old one. The check of the label's palette after the Czech print stays where it is.

The two stamp functions use `QVERIFY` and return nothing, in the same way as `VerifyNormalAppearance`, which these tests already call. The consequence is that a failure inside them is recorded and fails the test, but the slot continues with its next line. For the stamp that is acceptable: a wrong English stamp does not make the Czech print meaningless, and the steps that follow only read the label, switch the language, print once more or check the PDF file and the window's appearance. For the connection it would be less useful, which is why that function returns a bool.

The tests themselves are what pins this down, so no new case is needed. What matters is that every expectation survives: both prefixes, both time intervals, the hidden label, the 500 ms limit, the 550 ms of staying visible and the wait for the unit before each comparison. In the test for a language without a stamp, the comparison with `earlier` stays on both sides of the shared check, so it still shows that the label returns with its old text.

@@ -63,6 +63,13 @@
     return QRect(widget->mapTo(window.get(), QPoint(0, 0)) - QPoint(0, window->menuBar()->height()), widget->size());
   }
   void print() const { Child<QToolButton>(window.get(), "SpeedButtonPrint")->click(); }
+  // Gives the graph time to be drawn and waits until "No Connection" is gone;
+  // false when it stays.
+  [[nodiscard]] bool waitForUnit() const {
+    const auto* noConnection = Child<QLabel>(window.get(), "LabelSpojeni");
+    QTest::qWait(20 * 55);
+    return QTest::qWaitFor([noConnection] { return noConnection->isHidden(); });
+  }
 };
 
 // The first page at 50 dpi; null when the PDF cannot be rendered.
@@ -128,6 +135,25 @@
   return false;
 }
 
+// Prints, then checks the stamp on the label: the language's prefix and a time
+// at which the print ran.
+void VerifyStampOfPrint(const QLabel& label, const std::function<void()>& print, const QString& prefix,
+                        std::uint8_t languageId) {
+  const QDateTime from = QDateTime::currentDateTime();
+  print();
+  const QDateTime to = QDateTime::currentDateTime();
+  QVERIFY2(label.text().startsWith(prefix), qPrintable(label.text()));
+  QVERIFY2(StampOfBetween(label.text(), languageId, from, to), qPrintable(label.text()));
+}
+
+// Right after a print: the label is hidden, comes back and stays.
+void VerifyStampReturnsAndStays(const QLabel& label) {
+  QVERIFY(label.isHidden());
+  QTRY_VERIFY_WITH_TIMEOUT(label.isVisible(), 500);  // the next tick shows it again
+  QTest::qWait(10 * 55);                             // the stamp's countdown runs for many ticks more
+  QVERIFY(label.isVisible());
+}
+
 }  // namespace
 
 class PrintTest : public QObject {
@@ -142,8 +168,7 @@
     PrintBench bench(pdf);
     TFormHlav& window = *bench.window;
     // Connected, with the graph drawn and a hint in the status bar.
-    QTest::qWait(20 * 55);
-    QTRY_VERIFY(Child<QLabel>(&window, "LabelSpojeni")->isHidden());
+    QVERIFY(bench.waitForUnit());
     window.statusBar()->showMessage(QStringLiteral("Programming after change"));
     const QImage before = bench.clientArea();
     bench.print();
@@ -218,8 +243,7 @@
     const QString pdf = config_->file(QStringLiteral("sheet.pdf"));
     PrintBench bench(pdf);
     TFormHlav& window = *bench.window;
-    QTest::qWait(20 * 55);
-    QTRY_VERIFY(Child<QLabel>(&window, "LabelSpojeni")->isHidden());
+    QVERIFY(bench.waitForUnit());
     bench.print();
     const QImage whole = RenderPage(pdf);
     QVERIFY(!whole.isNull());
@@ -247,22 +271,12 @@
     auto* label = Child<QLabel>(&window, "LabelHlaseni");
 
     QVERIFY(label->isHidden());  // no message before the print
-    QDateTime from = QDateTime::currentDateTime();
-    bench.print();
-    QDateTime to = QDateTime::currentDateTime();
-    QVERIFY(label->text().startsWith(QStringLiteral("Date and Time of printing:  ")));
-    QVERIFY2(StampOfBetween(label->text(), kEnglish, from, to), qPrintable(label->text()));
-    QVERIFY(label->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 500);  // the next tick shows it again
-    QTest::qWait(10 * 55);                              // the stamp's countdown runs for many ticks more
-    QVERIFY(label->isVisible());
+    VerifyStampOfPrint(*label, [&bench] { bench.print(); }, QStringLiteral("Date and Time of printing:  "), kEnglish);
+    VerifyStampReturnsAndStays(*label);
 
     window.MenuCzechClick();
-    from = QDateTime::currentDateTime();
-    window.findChild<QAction*>(QStringLiteral("MenuPrint"))->trigger();
-    to = QDateTime::currentDateTime();
-    QVERIFY(label->text().startsWith(QStringLiteral("Datum a čas tisku:  ")));
-    QVERIFY2(StampOfBetween(label->text(), kCzech, from, to), qPrintable(label->text()));
+    auto* menuPrint = window.findChild<QAction*>(QStringLiteral("MenuPrint"));
+    VerifyStampOfPrint(*label, [menuPrint] { menuPrint->trigger(); }, QStringLiteral("Datum a čas tisku:  "), kCzech);
     QCOMPARE(label->palette().color(QPalette::Window), Face());
   }
 
@@ -277,10 +291,7 @@
     window.session().storedChoices().languageId = 2;
     bench.print();
     QCOMPARE(label->text(), earlier);
-    QVERIFY(label->isHidden());
-    QTRY_VERIFY_WITH_TIMEOUT(label->isVisible(), 500);  // counted down anew
-    QTest::qWait(10 * 55);
-    QVERIFY(label->isVisible());
+    VerifyStampReturnsAndStays(*label);  // counted down anew
     QCOMPARE(label->text(), earlier);
     QVERIFY(QFileInfo::exists(config_->file(QStringLiteral("sheet.pdf"))));
     VerifyNormalAppearance(bench);
